The room placement cases in the overlay tests try one brush per rule. One-cell placement is only checked with the food store brush, and the table of two-by-two footprints only with the workshop brush and barracks orders as blockers. A rule that worked for those kinds alone would still pass. Cover one-cell placement with the barracks and scales store brushes too, and the footprints with the tank barrack brush, including blockers of the brush's own kind. A refused cell should also be shown to be refused because of its neighbour. Rename the food store suite to suit its wider scope. Existing cases keep their expectations.

The one-cell placement test takes a candidate cell, a neighbour and the kind placed on that neighbour, then asks the overlay whether the candidate is offered. The brush is not part of the case: the body always passes BuildingType::stockFood to CheckSelectBuildeng. The footprint test has the same shape. Its body always asks CreatSelection2on2 for a BuildingType::workshop, and its blocker is always a barracks order.

Both operations take the kind as an argument, and the build mode header describes the ring rule as one that allows or refuses a given kind. The tables therefore pin down only one value of an argument that is meant to matter. An implementation that compared neighbours with the food store instead of the brush would satisfy the one-cell table completely. The barracks brush would then offer cells beside a food store and refuse cells beside another barracks.

The simplest remedy is to make the brush a field of each case. I put it last in NeighbourCase with stockFood as its default, so the present rows stay as they are and mean what they mean today. FootprintCase gets a brush that defaults to workshop and a blockerKind that defaults to barracks, for the same reason. The comment on blocker has to change with this, because it says that a barracks order is placed there, which is no longer true of every row.

I considered looping over several kinds inside each test body instead. That does not work well for one-cell rooms, because the expected answer depends on how the brush and the neighbour relate: a barracks order refuses a food store but not another barracks. A loop would have to compute the expectation, which repeats the rule under test. Separate rows state the answer directly, and each one gets its own test name when it fails.

Take the candidate (4, 3) with a food store order at (3, 3). In the present body the brush is stockFood, so the neighbour is of the same kind, and a row can only describe an allowed cell. With the barracks brush the same layout must leave (4, 3) without "Placeable". In the other direction, a barracks order at (5, 3) must not stop the barracks brush, so (4, 3) does show "Placeable". Together these two rows catch a comparison against a fixed kind.

The refusing rows have a weakness of their own. The final check compares First(...) == "Placeable" with false, and that also holds if the brush draws nothing at all. With the food store brush this matters less, but for newly covered brushes it would let a broken overlay pass half the rows. So I draw the overlay once before the neighbour exists, assert that the candidate is offered, call Cleaning, and only then place the neighbour. It has to be an ASSERT, since the rest of the case says nothing useful once that fails. Every candidate in the table is a free open cell at that point, so the check suits the allowed rows as well.

For the barracks brush I choose neighbours to the left, up-left and down-right, and for the scales store brush one directly above, so that the refusals also spread over several directions. Dig and fill orders get a barracks row each, because they are orders without being rooms and should not get in the way of any room. I leave out a scales store next to a food store: they are different kinds and probably refuse each other, but whether the two stores get special treatment still has to be checked.

In the footprint table, (6, 5) lies on the ring of the up-right square only, and (6, 3) lies on the rings of both right squares. With the tank barrack brush and a workshop order at (6, 5), a touch up-right must give {4, 3}, {5, 3}, {4, 2}, {5, 2}. With the workshop at (6, 3) it must give the up-left square. If the order at (6, 3) is itself a tank barrack, the touched up-right square stays available. The same own-kind row for the workshop brush closes the loop, because the present body can only put a barracks there. Two rows without a blocker confirm that the touch picks the square for the tank barrack too.

The class name FoodStorePlacement no longer fits once it tries other brushes, so it becomes OneCellRoomPlacement. The class sits in the test file itself, so the only outside effect is on someone who selects these tests by the old suite name. The individual case names stay, and the new ones begin with their brush or room kind so that a failure can be read without opening the table.

Nothing in build mode itself has to change. These rows describe what the placement rules should already do, and no present expectation is loosened. If one of them fails, the place to look is where the brush's kind gets lost on its way to the neighbour comparison.

@@ -101,22 +101,27 @@
   BuildingType order;
   bool built;
   bool placeable;
+  BuildingType brush = BuildingType::stockFood;
 };
 
-class FoodStorePlacement : public OverlayTest, public ::testing::WithParamInterface<NeighbourCase> {};
-
-TEST_P(FoodStorePlacement, DifferentRoomsMayNotTouchNotEvenAtACorner) {
+class OneCellRoomPlacement : public OverlayTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(OneCellRoomPlacement, DifferentRoomsMayNotTouchNotEvenAtACorner) {
   const NeighbourCase& c = GetParam();
+  // Without the neighbour the brush offers the candidate.
+  cm->buildMode->CheckSelectBuildeng(c.brush, "Placeable");
+  ASSERT_EQ(First(c.candidate.x, c.candidate.y), "Placeable");
+  cm->buildMode->Cleaning();
   if (c.built)
     Built(c.neighbour.x, c.neighbour.y, c.order);
   else
     Order(c.neighbour.x, c.neighbour.y, c.order);
-  cm->buildMode->CheckSelectBuildeng(BuildingType::stockFood, "Placeable");
+  cm->buildMode->CheckSelectBuildeng(c.brush, "Placeable");
   EXPECT_EQ(First(c.candidate.x, c.candidate.y) == "Placeable", c.placeable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FoodStorePlacement,
+    Cases, OneCellRoomPlacement,
     ::testing::Values(NeighbourCase{"BarracksOrderBeside", {4, 3}, {5, 3}, BuildingType::barracks, false, false},
                       NeighbourCase{"BarracksOrderDiagonal", {4, 3}, {5, 4}, BuildingType::barracks, false, false},
                       NeighbourCase{"BuiltBarracksDiagonal", {4, 3}, {3, 2}, BuildingType::barracks, true, false},
@@ -125,7 +130,26 @@
                       NeighbourCase{"BuiltFoodStoreAbove", {4, 3}, {4, 4}, BuildingType::stockFood, true, true},
                       NeighbourCase{"DigOrderBeside", {2, 3}, {1, 3}, BuildingType::digCell, false, true},
                       NeighbourCase{"FillOrderDiagonal", {4, 3}, {3, 4}, BuildingType::dripCell, false, true},
-                      NeighbourCase{"TwoCellsAway", {4, 3}, {6, 3}, BuildingType::barracks, false, true}),
+                      NeighbourCase{"TwoCellsAway", {4, 3}, {6, 3}, BuildingType::barracks, false, true},
+                      // The same rule under other brushes: the brush's own kind is the one that may touch.
+                      NeighbourCase{"BarracksBrushFoodOrderLeft", {4, 3}, {3, 3}, BuildingType::stockFood, false, false,
+                                    BuildingType::barracks},
+                      NeighbourCase{"BarracksBrushFoodOrderUpLeft", {4, 3}, {3, 4}, BuildingType::stockFood, false,
+                                    false, BuildingType::barracks},
+                      NeighbourCase{"BarracksBrushBuiltFoodStoreDownRight", {4, 3}, {5, 2}, BuildingType::stockFood,
+                                    true, false, BuildingType::barracks},
+                      NeighbourCase{"BarracksBrushOwnOrderBeside", {4, 3}, {5, 3}, BuildingType::barracks, false, true,
+                                    BuildingType::barracks},
+                      NeighbourCase{"BarracksBrushBuiltOwnAbove", {4, 3}, {4, 4}, BuildingType::barracks, true, true,
+                                    BuildingType::barracks},
+                      NeighbourCase{"BarracksBrushDigOrderBeside", {2, 3}, {1, 3}, BuildingType::digCell, false, true,
+                                    BuildingType::barracks},
+                      NeighbourCase{"BarracksBrushFillOrderDiagonal", {4, 3}, {3, 4}, BuildingType::dripCell, false,
+                                    true, BuildingType::barracks},
+                      NeighbourCase{"ScalesBrushBarracksOrderAbove", {4, 3}, {4, 4}, BuildingType::barracks, false,
+                                    false, BuildingType::stockScales},
+                      NeighbourCase{"ScalesBrushOwnOrderBeside", {4, 3}, {5, 3}, BuildingType::stockScales, false, true,
+                                    BuildingType::stockScales}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, TheEntranceOrderedCellsAndCutOffCellsAreNeverPlaceable) {
@@ -179,16 +203,18 @@
 struct FootprintCase {
   const char* name;
   eng::Vector2 dir;
-  CellIndex blocker;  // a barracks order placed here first, (0, 0) for none
+  CellIndex blocker;  // an order of blockerKind placed here first, (0, 0) for none
   CellList cells;
+  BuildingType brush = BuildingType::workshop;
+  BuildingType blockerKind = BuildingType::barracks;
 };
 
 class Footprint : public OverlayTest, public ::testing::WithParamInterface<FootprintCase> {};
 
 TEST_P(Footprint, TheTouchPicksTheSquareAndTheRulesFallThroughInOrder) {
   const FootprintCase& c = GetParam();
-  if (c.blocker != CellIndex{0, 0}) Order(c.blocker.x, c.blocker.y, BuildingType::barracks);
-  EXPECT_EQ(cm->buildMode->CreatSelection2on2(c.dir, {4, 3}, BuildingType::workshop), c.cells);
+  if (c.blocker != CellIndex{0, 0}) Order(c.blocker.x, c.blocker.y, c.blockerKind);
+  EXPECT_EQ(cm->buildMode->CreatSelection2on2(c.dir, {4, 3}, c.brush), c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +230,21 @@
         // (6, 3) lies on both right squares' rings: up-left is next.
         FootprintCase{"BothRightBlockedGoesUpLeft", {0.1f, 0.1f}, {6, 3}, {{4, 3}, {3, 3}, {4, 4}, {3, 4}}},
         // (4, 5) is an up-square ring cell: the touch down-left still finds down-left.
-        FootprintCase{"DownLeftUnaffected", {-0.1f, -0.1f}, {4, 5}, {{4, 3}, {3, 3}, {4, 2}, {3, 2}}}),
+        FootprintCase{"DownLeftUnaffected", {-0.1f, -0.1f}, {4, 5}, {{4, 3}, {3, 3}, {4, 2}, {3, 2}}},
+        // The tank barrack follows the same touch and the same order of squares.
+        FootprintCase{"TankBarrackUpLeft", {-0.1f, 0.1f}, {0, 0}, {{4, 3}, {3, 3}, {4, 4}, {3, 4}},
+                      BuildingType::tankBarrack},
+        FootprintCase{"TankBarrackDownRight", {0.1f, -0.1f}, {0, 0}, {{4, 3}, {5, 3}, {4, 2}, {5, 2}},
+                      BuildingType::tankBarrack},
+        FootprintCase{"TankBarrackUpRightBlockedByWorkshop", {0.1f, 0.1f}, {6, 5}, {{4, 3}, {5, 3}, {4, 2}, {5, 2}},
+                      BuildingType::tankBarrack, BuildingType::workshop},
+        FootprintCase{"TankBarrackBothRightBlockedByWorkshop", {0.1f, 0.1f}, {6, 3}, {{4, 3}, {3, 3}, {4, 4}, {3, 4}},
+                      BuildingType::tankBarrack, BuildingType::workshop},
+        // An order of the brush's own kind on the ring blocks nothing.
+        FootprintCase{"TankBarrackOwnKindOnTheRing", {0.1f, 0.1f}, {6, 3}, {{4, 3}, {5, 3}, {4, 4}, {5, 4}},
+                      BuildingType::tankBarrack, BuildingType::tankBarrack},
+        FootprintCase{"WorkshopOwnKindOnTheRing", {0.1f, 0.1f}, {6, 3}, {{4, 3}, {5, 3}, {4, 4}, {5, 4}},
+                      BuildingType::workshop, BuildingType::workshop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayTest, NoFittingSquareGivesNoFootprint) {
